In the engine options dialog, a spin option whose value is too large for an int shows its minimum or 0, and OK then keeps that wrong number. It should show the nearest number the box can hold, and an untouched value should come back exactly.

showValue() fills a spin box with value.toInt(). QString::toInt() does not clamp: for text beyond the int range it fails and gives 0, which the spin box then moves into its range. The file already has a toInt() helper that clamps a qint64 to the int bounds, and the spin box's range probably goes through it, but the value does not. valueOf() then reads the box, so a person who never touched the option still gets a different number back.

Take a spin option with minimum 1, maximum 8589934592 and default 4294967296. At present the box shows 1 and valueOf() returns "1". As changedOptionValues() keeps values that differ from the defaults, the 1 is stored as if someone had chosen it. With the new lines the box shows 2147483647 and valueOf() returns "4294967296", which equals the default.

Clamping in showValue() alone is not enough, because valueOf() would return "2147483647", still a change nobody made. Comparing the box with the option's default in valueOf() would rescue defaults but not a large stored value. So I keep the full number on the editor as a dynamic property each time showValue() runs. valueOf() returns it as long as the box still shows its clamped form, and otherwise returns the box's own number. Since a reset calls showValue() too, the default's number then replaces the remembered one. A separate editor for 64-bit numbers would also work, but callers cast these editors to QSpinBox.

For numbers within int, the clamped and full forms are equal, so a Hash of 64 still gives "64". Text that is no number still reads as 0: with a range of 1 to 1024 the box shows 1, which differs from the remembered 0, so valueOf() returns "1" as before. One limit remains: stepping away and back to 2147483647 gives the large number again. A test should pin down an untouched large default, an untouched large stored value, a reset after such a stored value, and a box changed to a small number.

@@ -32,6 +32,9 @@
 int toInt(qint64 value) {
     return int(std::clamp<qint64>(value, INT_MIN, INT_MAX));
 }
+
+// The property of a spin box that keeps the number it was given, before clamping to int.
+constexpr const char* GivenNumber = "givenNumber";
 
 bool endsWith(const QString& name, const char* word) {
     return name.endsWith(QLatin1String(word), Qt::CaseInsensitive);
@@ -164,11 +167,15 @@
 void EngineOptionsDialog::showValue(const UciOption& option, QWidget* editor,
                                     const QString& value) {
     switch (option.type) {
-    case UciOption::Type::Spin:
+    case UciOption::Type::Spin: {
         // Text that is no number reads as 0, which the spin box moves into its range: with 1 to
-        // 1024, it shows 1.
-        static_cast<QSpinBox*>(editor)->setValue(value.toInt());
-        break;
+        // 1024, it shows 1. A number beyond int shows as the nearest int; valueOf() needs the
+        // full one.
+        const qint64 given = value.toLongLong();
+        static_cast<QSpinBox*>(editor)->setValue(toInt(given));
+        editor->setProperty(GivenNumber, given);
+        break;
+    }
     case UciOption::Type::Check:
         // Only the exact lower-case "true" ticks the box.
         static_cast<QCheckBox*>(editor)->setChecked(value == u"true");
@@ -192,8 +199,12 @@
 // stored one.
 QString EngineOptionsDialog::valueOf(const Row& row) const {
     switch (row.option.type) {
-    case UciOption::Type::Spin:
-        return QString::number(static_cast<QSpinBox*>(row.editor)->value());
+    case UciOption::Type::Spin: {
+        // While the box still shows the given number, clamped or not, that number is the value.
+        const qint64 shown = static_cast<QSpinBox*>(row.editor)->value();
+        const qint64 given = row.editor->property(GivenNumber).toLongLong();
+        return QString::number(toInt(given) == shown ? given : shown);
+    }
     case UciOption::Type::Check:
         return static_cast<QCheckBox*>(row.editor)->isChecked() ? QStringLiteral("true")
                                                                 : QStringLiteral("false");
